When a run of the import benchmark goes wrong, the output barely says so. An ffmpeg failure prints the same two words whatever the cause, and import warnings are dropped. A wrong lesson count ends in exit status 1 without explanation, and a failed temporary folder is reported as a subtitle problem. The times of individual runs are not shown either. Please have the benchmark say on stderr what went wrong, in which run and why, give each run's times, and warn when the best times include bad runs. The summary on stdout and the exit status should stay unchanged.

The benchmark exists to produce one ratio, import time against ffmpeg time, and that ratio only means something if both sides did their full work. At present the loop notices some failures, but it says little about them and the summary does not mention them. Someone who reads the final lines cannot tell a good measurement from one where a run broke off early.

The weakest spot is the ffmpeg side. The lambda compares the result of std::system with 0 and prints "ffmpeg failed" for anything else. A missing command, a rejected option and a process killed by a signal all look alike. The value that tells them apart is already in hand, since std::system returns a wait status, but it is thrown away immediately after the comparison.

The import side loses information in a different way. A result that is not Done prints its message, but without the run it belongs to. A result that is Done can still carry warnings, which ImportResult describes as cues skipped and characters dropped, each naming its cue. Those are the likeliest explanation for a short lesson count, and the loop never looks at them.

The lesson count decides the exit status, yet nothing explains a bad one. Take kCues as 600 and a last import that is Done with 598 lessons and two warnings. Today the program writes nothing of its own to stderr about that import and returns 1. With the new code, if that is run 2 of 2, stderr gets "run 2: import made 598 of 600 lessons", then both warnings with the same prefix, and at the end "the last import made 598 lessons instead of 600: exit status 1".

The second example is a machine without ffmpeg. The shell then exits with 127, and the present code says "ffmpeg failed" once per run. The time of that failed command still goes to keepBest. If such a run takes 0.01 s and the import takes 6 s, the printed wall ratio is 600, which looks like a terrible import. The new code says "run 1: ffmpeg could not be run (exit status 127)" and closes with a line counting the bad runs.

I considered leaving failed runs out of the best times altogether. That would change the figures in the summary, and it raises the question of what to print when no run succeeds. The request is for better diagnostics, so I keep the measuring as it is and add one sentence at the end, which says how many imports and how many ffmpeg runs went wrong while still counting towards the best times.

All the new text goes to stderr. The summary on stdout may well be saved or compared between machines, so its format should not move. The existing failure messages already use stderr, which makes it the natural place. The closing messages refer to "the best times" and not to lines above them, because stdout and stderr can arrive in a different order when one of them is redirected.

To interpret the ffmpeg status I add commandStatus, which handles the answers std::system can give. The value -1 means that the shell could not be started. WIFSIGNALED covers a process ended by a signal, and otherwise WEXITSTATUS gives the exit code. I single out 127, because it is what the caller gets when the command is not found or the shell itself cannot be executed. "Could not be run" is true of both. The macros need sys/wait.h, which sits next to the sys/resource.h include.

For the import I add reportImport, which receives the run number and the result. It prints the failure message, or the wrong count when the outcome is Done, and then the warnings. It returns true only for a Done import with exactly kCues lessons, so the loop can count the others. A broken subtitle reader could produce a warning for every cue, so it prints at most five warnings and then the number that remain. Seven warnings therefore give five warning lines and "2 more import warnings".

The reporting has to stay out of the timed section. Printing from inside the lambda, as the loop does now, is harmless for one line on a failure, but several warnings written to a slow terminal would be charged to the import. I therefore declare the result before the measure call, assign it inside the lambda and report on it afterwards. The ffmpeg status is handled the same way. Work moves out of the timed part, and only one assignment comes in.

Each run also gets a line with its own wall and CPU times for both sides. A best-of figure hides the spread: if one run takes 6 s and the next takes 9 s, the summary shows only the better one, and the reader has no hint that the machine was busy. For this the two Timing values need names, so each is kept in a local variable before it goes to keepBest. The values that reach keepBest are otherwise obtained as before.

The setup check joins two unrelated failures under "cannot write the subtitles". If the temporary folder cannot be created, that message points to the wrong cause. I split the check: an invalid folder reports the cache folder's path and errorString from QTemporaryDir, and writeSubtitles reports its own path together with the errorString of its QFile. The reason is only available inside writeSubtitles, so printing it there is simpler than passing an error string out. The condition for success stays the same, and both failures still return 1.

Some edge cases are worth checking. An import that fails before the last run and then succeeds still returns 0, because the exit status looks only at the last lesson count. The closing line now reveals that earlier failure. An import that is not Done gets only its failure message and no second complaint about the count from reportImport, although the final exit status line still appears if it was the last run. When every run is good, stderr holds just the per-run lines.

A test would mostly pin down the messages and the unchanged parts. Running with ffmpeg missing from the path should name status 127 for each run and leave the exit status to the lesson count. A cache folder without write permission should give the folder message and not the subtitle one. A clean run should print the same kind of summary on stdout as today. I also extend the usage comment at the top, so that the split between stdout and stderr is written down.

@@ -3,6 +3,8 @@
 // that must decode the whole file and encode most of it).
 //
 //   import_bench [--runs N]     best of N runs each (default 2)
+//
+// The summary goes to stdout; each run's own times and whatever went wrong go to stderr.
 #include "bench_files.h"
 #include "import_media.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -80,8 +83,43 @@
                    .arg(srtTime(start), srtTime(start + length));
     }
     QFile file(path);
-    // Returns false if the file cannot be opened or nothing is written.
-    return file.open(QIODevice::WriteOnly) && file.write(srt.toUtf8()) > 0;
+    // Returns false, with the reason on stderr, if the file cannot be opened or nothing is written.
+    if (file.open(QIODevice::WriteOnly) && file.write(srt.toUtf8()) > 0)
+        return true;
+    std::fprintf(stderr, "cannot write the subtitles to %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Says what a non-zero answer of std::system means. 127 stands both for a command the shell cannot
+// find and for a shell that cannot be executed.
+std::string commandStatus(int status) {
+    if (status == -1)
+        return "could not be started";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return (code == 127 ? "could not be run (exit status " : "failed (exit status ") +
+           std::to_string(code) + ")";
+}
+
+// Says on stderr what the summary leaves out about one import: its failure or wrong lesson count,
+// and its first warnings. Returns whether the import was Done with one lesson per cue.
+bool reportImport(int run, const hearvex::lessons::ImportResult& result) {
+    constexpr int kShownWarnings = 5;
+    const bool done = result.outcome == hearvex::lessons::ImportOutcome::Done;
+    const int lessons = static_cast<int>(result.lessons.size());
+    const int warnings = static_cast<int>(result.warnings.size());
+    if (!done)
+        std::fprintf(stderr, "run %d: import failed: %s\n", run, qPrintable(result.message));
+    else if (lessons != kCues)
+        std::fprintf(stderr, "run %d: import made %d of %d lessons\n", run, lessons, kCues);
+    for (int i = 0; i < std::min(warnings, kShownWarnings); ++i)
+        std::fprintf(stderr, "run %d: import warning: %s\n", run,
+                     qPrintable(result.warnings.at(i)));
+    if (warnings > kShownWarnings)
+        std::fprintf(stderr, "run %d: %d more import warnings\n", run, warnings - kShownWarnings);
+    return done && lessons == kCues;
 }
 
 } // namespace
@@ -99,10 +137,13 @@
     // folder and everything in it when main returns.
     QTemporaryDir work(QDir(QString::fromStdString(bench::cacheDir())).filePath("import-XXXXXX"));
     const QString subtitles = work.filePath(QStringLiteral("hour.srt"));
-    if (!work.isValid() || !writeSubtitles(subtitles)) {
-        std::fprintf(stderr, "cannot write the subtitles\n");
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder in %s: %s\n",
+                     bench::cacheDir().c_str(), qPrintable(work.errorString()));
         return 1;
     }
+    if (!writeSubtitles(subtitles))
+        return 1;
     const std::string ffmpegOut = work.filePath(QStringLiteral("whole.mp3")).toStdString();
     const std::string ffmpeg = "ffmpeg -nostdin -hide_banner -loglevel error -y -i '" + media +
                                "' -c:a libmp3lame '" + ffmpegOut + "'";
@@ -110,33 +151,43 @@
     Timing import;
     Timing floor;
     int lessons = 0;
+    // Runs that went wrong; their times still count towards the best ones.
+    int badImports = 0;
+    int badFfmpegs = 0;
     for (int run = 0; run < runs; ++run) {
         // Each run imports into its own empty folder. The folder is removed after the measure
         // call, so the deletion is not timed.
         const QString folder = work.filePath(QStringLiteral("lessons%1").arg(run));
+        hearvex::lessons::ImportResult result;
         // RUSAGE_SELF is used because the import runs inside this process, so its threads' CPU
         // time counts here.
-        keepBest(import, measure(RUSAGE_SELF, [&] {
-                     hearvex::lessons::ImportRequest request;
-                     request.media = QByteArray::fromStdString(media);
-                     request.subtitles = QFile::encodeName(subtitles);
-                     request.folder = QFile::encodeName(folder);
-                     request.name = "hour";
-                     const hearvex::lessons::ImportResult result =
-                         hearvex::lessons::importMedia(request);
-                     // Only the last run's lesson count is kept; it is both printed and used for
-                     // the exit status.
-                     lessons = static_cast<int>(result.lessons.size());
-                     if (result.outcome != hearvex::lessons::ImportOutcome::Done)
-                         std::fprintf(stderr, "import failed: %s\n", qPrintable(result.message));
-                 }));
+        const Timing importRun = measure(RUSAGE_SELF, [&] {
+            hearvex::lessons::ImportRequest request;
+            request.media = QByteArray::fromStdString(media);
+            request.subtitles = QFile::encodeName(subtitles);
+            request.folder = QFile::encodeName(folder);
+            request.name = "hour";
+            result = hearvex::lessons::importMedia(request);
+        });
+        keepBest(import, importRun);
+        // Only the last run's lesson count is kept; it is both printed and used for the exit status.
+        lessons = static_cast<int>(result.lessons.size());
+        if (!reportImport(run + 1, result))
+            ++badImports;
         QDir(folder).removeRecursively();
         // ffmpeg runs through the shell as a child process. Its CPU time, and the shell's, reach
         // RUSAGE_CHILDREN once std::system has waited for it.
-        keepBest(floor, measure(RUSAGE_CHILDREN, [&] {
-                     if (std::system(ffmpeg.c_str()) != 0)
-                         std::fprintf(stderr, "ffmpeg failed\n");
-                 }));
+        int status = 0;
+        const Timing ffmpegRun =
+            measure(RUSAGE_CHILDREN, [&] { status = std::system(ffmpeg.c_str()); });
+        keepBest(floor, ffmpegRun);
+        if (status != 0) {
+            ++badFfmpegs;
+            std::fprintf(stderr, "run %d: ffmpeg %s\n", run + 1, commandStatus(status).c_str());
+        }
+        std::fprintf(stderr,
+                     "run %d: import %.2f s wall, %.2f s CPU; ffmpeg %.2f s wall, %.2f s CPU\n",
+                     run + 1, importRun.wall, importRun.cpu, ffmpegRun.wall, ffmpegRun.cpu);
     }
     std::printf("one-hour 128 kbit/s stereo MP3, %d cues of 4-5 s, best of %d:\n", kCues, runs);
     std::printf("  import      %6.2f s wall  %6.2f s CPU  (%d lessons)\n", import.wall, import.cpu,
@@ -145,6 +196,14 @@
                 floor.wall, floor.cpu);
     std::printf("  ratio import/ffmpeg: %.2f wall, %.2f CPU (target <= 1.5)\n",
                 import.wall / floor.wall, import.cpu / floor.cpu);
+    if (badImports > 0 || badFfmpegs > 0)
+        std::fprintf(stderr,
+                     "the best times also count runs that went wrong: %d of %d imports, "
+                     "%d of %d ffmpeg runs\n",
+                     badImports, runs, badFfmpegs, runs);
+    if (lessons != kCues)
+        std::fprintf(stderr, "the last import made %d lessons instead of %d: exit status 1\n",
+                     lessons, kCues);
     // The exit status depends only on the lesson count. The 1.5 target and any ffmpeg failure do
     // not affect it.
     return lessons == kCues ? 0 : 1;
